Rectangles and block positions with coordinates near the ends of the int range are handled wrongly. Building a rectangle from two far corners, clipping a rectangle whose right or bottom edge passes the largest int, and putting a block at such a position all overflow signed arithmetic. That is undefined behaviour, and a rectangle that covers part of the picture can come out empty. Clipping should give the part that really lies inside the picture, and putting a block should write just its cells inside the picture. Corners far beyond any picture may be pulled nearer. Results for ordinary coordinates must stay the same.

A CellRect may reach outside the picture, and ClippedTo exists to cut such a rectangle down to the cells that are really there. The code does this correctly as long as the sums fit an int. The trouble is that the sums are made before anything is limited: ClippedTo calls Right() and Bottom(), which are plain int additions of left and width or top and height, and only then compares the result with the picture's size. An edge beyond the largest int is therefore lost before std::min can cap it.

Take the rectangle {5, 0, 2147483647, 3} on a picture of 33 x 33 cells. The present code needs 5 + 2147483647 for the right edge, which overflows. Formally this is undefined behaviour; where the sum wraps, it becomes a large negative number, r ends up below l, and the function returns an empty rectangle. The correct answer is {5, 0, 28, 3}, because columns 5 to 32 are covered. If the right edge is computed in 64 bits, it is 2147483652, it is capped to 33, and the count is 33 - 5 = 28.

FromCorners has the same weakness one step earlier. It computes the larger corner minus the smaller one plus 1 in int. For FromCorners(-10, 0, 2147483647, 3) the width would be 2147483658, which no int can hold. Clipping in 64 bits cannot repair that, because the width is already wrong when ClippedTo receives it. Both functions need attention.

For FromCorners, my first idea is to compute the width in 64 bits and cap it at the largest int. That goes wrong when the left corner is very far out: starting at the smallest int, a capped width ends just short of column 0, so a rectangle that should cover the whole picture would miss it. Limiting the corners themselves is better. If every corner is held between -FarCorner and FarCorner, with FarCorner being half the largest int, the widest possible rectangle has exactly 2147483647 columns, and its right edge is 1073741824. Both the size and the edges then fit an int, so Right() and Bottom() are safe on the result too.

The cost is that a corner beyond 1073741823 in either direction comes back moved to that limit. A picture has at most 33 cells on a side, so the part inside the picture is the same as for the exact corner. For the example above, the result becomes left -10, top 0, width 1073741834 and height 4, and clipping to a 33 x 33 picture gives {0, 0, 33, 4}. An ordinary call such as FromCorners(5, 2, 3, 4) passes through the limit unchanged and still gives left 3, top 2, width 3 and height 3.

For clipping, columns and rows need the same calculation, so I put it in one small helper, ClipSpan, that works along a single axis. It adds start and count in 64 bits, then clamps the end to the range from 0 to the side of the picture. The lower bound matters: with a very negative start and a negative count the sum can lie below the range of int, and converting it without the clamp could turn it into a harmless-looking value. After the clamp, the conversion to int is always exact. If the end does not lie past the first cell, the helper returns a count of 0, and ClippedTo returns the default rectangle as it does now, for negative sizes as well.

PutBlock adds x to left and y to top for each cell of the block and leaves the rejection of outside cells to SetCell. With left at 2147483647 and a block two columns wide, left + x already overflows at the second column. I could widen the sum inside the loop, but it is simpler to describe the block's place as a CellRect, clip it, and visit just the cells of the result. The loop then runs over picture coordinates and reads the block at x - left and y - top.

That subtraction is safe. The loop body runs only where the block overlaps the picture, so x - left lies between 0 and the block's width minus 1, and the same holds for y - top and the height. For a block 3 columns wide at left -1 on a 4 x 4 picture, the clipped columns are 0 and 1, and they read block columns 1 and 2. The present loop writes the same two cells and has column -1 ignored by SetCell. A block that misses the picture altogether gives an empty rectangle, and neither loop runs.

Callers need no changes, since the signatures stay as they are. The selection passes its rectangle's left and top to PutBlock, and it clips its rectangle after a turn, so it profits directly. Copy also clips before it reads, and FillRect probably does the same. The comment at the top says that PutBlock does no clipping of its own, which would no longer be true, so it has to change along with the code.

A test should pin down the far cases on each side: {5, 0, 2147483647, 3} clipped to a 33 x 33 picture, FromCorners with the smallest and largest int followed by clipping to the whole picture, and a block put at left 2147483647 that leaves the picture unchanged. A block that hangs over the left and top edges should also be checked cell by cell, because the offset into the block is now computed by subtraction. The ordinary example {-2, 1, 5, 3} on a 4 x 4 picture must still give {0, 1, 3, 3}.

@@ -1,29 +1,62 @@
 /*
  * Cuts rectangles of cells out of a Picture into a CellBlock, flips or turns a block, and writes
  * blocks back into a picture. Copy clips the rectangle to the picture's area before reading, so a
- * block holds only cells that lie inside it. PutBlock passes every cell to Picture::SetCell and
- * does no clipping of its own. TurnPicture chains the three steps: copy the whole area, turn the
- * block, resize the picture when the sides swap, then put the block back at the origin.
+ * block holds only cells that lie inside it. PutBlock clips the block's place in the same way and
+ * writes only the cells inside the picture. Clipping adds up the edges in 64 bits, so rectangles
+ * and positions may lie anywhere in the range of int. TurnPicture chains the three steps: copy the
+ * whole area, turn the block, resize the picture when the sides swap, then put the block back at
+ * the origin.
  */
 #include "CellBlock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The farthest corner FromCorners keeps, in either direction. A rectangle from -FarCorner to
+// FarCorner has 2 * FarCorner + 1 columns, the largest int, so its size and edges still fit.
+constexpr int FarCorner = std::numeric_limits<int>::max() / 2;
+
+int NearCorner(int corner) { return std::clamp(corner, -FarCorner, FarCorner); }
+
+// A run of columns or rows.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// The part of the run of count cells from start that lies in 0 .. side - 1; count 0 when none.
+Span ClipSpan(int start, int count, int side)
+{
+    // The sum can leave the range of int on both sides; after the clamp it fits again.
+    const std::int64_t sum = std::int64_t{start} + count;
+    const int end = static_cast<int>(std::clamp<std::int64_t>(sum, 0, side));
+    const int first = std::max(start, 0);
+    if (end <= first) return {};
+    return {first, end - first};
+}
+
+}  // namespace
 
 // Example: FromCorners(5, 2, 3, 4) gives left 3, top 2, width 3, height 3.
+// Corners beyond FarCorner are pulled in to it; no picture reaches that far.
 CellRect CellRect::FromCorners(int x0, int y0, int x1, int y1)
 {
-    const int left = std::min(x0, x1), top = std::min(y0, y1);
-    return {left, top, std::max(x0, x1) - left + 1, std::max(y0, y1) - top + 1};
+    const int left = NearCorner(std::min(x0, x1)), top = NearCorner(std::min(y0, y1));
+    const int right = NearCorner(std::max(x0, x1)), bottom = NearCorner(std::max(y0, y1));
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 CellRect CellRect::ClippedTo(const Picture& picture) const
 {
-    // Example: {-2, 1, 5, 3} on a 4 x 4 picture gives l 0, t 1, r min(3, 4) = 3, b min(4, 4) = 4,
-    // so {0, 1, 3, 3}.
-    const int l = std::max(left, 0), t = std::max(top, 0);
-    const int r = std::min(Right(), picture.Width()), b = std::min(Bottom(), picture.Height());
-    if (r <= l || b <= t) return {};
-    return {l, t, r - l, b - t};
+    // Example: {-2, 1, 5, 3} on a 4 x 4 picture gives 3 columns from 0 and 3 rows from 1,
+    // so {0, 1, 3, 3}. Right() and Bottom() are not used here because they can overflow.
+    const Span columns = ClipSpan(left, width, picture.Width());
+    const Span rows = ClipSpan(top, height, picture.Height());
+    if (columns.count == 0 || rows.count == 0) return {};
+    return {columns.first, rows.first, columns.count, rows.count};
 }
 
 // Negative sizes become 0, which leaves an empty vector.
@@ -71,8 +104,10 @@
 
 void PutBlock(Picture& picture, const CellBlock& block, int left, int top)
 {
-    for (int y = 0; y < block.Height(); ++y)
-        for (int x = 0; x < block.Width(); ++x) picture.SetCell(left + x, top + y, block.At(x, y));
+    // Example: a block 3 wide at left -1 writes its columns 1 and 2 to the picture's 0 and 1.
+    const CellRect r = CellRect{left, top, block.Width(), block.Height()}.ClippedTo(picture);
+    for (int y = r.top; y < r.Bottom(); ++y)
+        for (int x = r.left; x < r.Right(); ++x) picture.SetCell(x, y, block.At(x - left, y - top));
 }
 
 void FillRect(Picture& picture, CellRect rect, TColor colour)
